The tests for the number helpers check chosen inputs, mostly at the edges, so a mistake at a value between those inputs can pass unnoticed. Please widen the coverage. Clamp needs infinite values and infinite bounds. Both Factorial overloads should be shown to agree with each other up to the point where the wrapped result becomes 0. Digits should be checked around each power of ten in both signs, and at the highest int32_t. Each decimal writer should be checked across its full accepted range, and on refused values including both ends of int32_t. The existing checks stay, and the helpers do not change.

The opening comment describes the approach of these tests: tables of inputs with exact results, mostly at the edges. That suits documented special cases, because a reader sees the input and the answer side by side. Its weakness is that a table only speaks for its own rows. The helpers turn numbers into digits and products, and such code can be right at the chosen points and wrong at a value between them.

I want to keep the tables and put a second layer beside them. Where a helper follows a simple rule over a small range, a loop can state that rule and check many values. Adding many more rows instead would make the tables long without making them clearer, and it would still leave gaps. Replacing the tables would be worse, because their literal results do not depend on any computation inside the test.

Clamp is the exception, since its domain is too large to loop over and its behaviour is a matter of special values. The rows around the end of its table cover NaN and reversed bounds, but `nan` is the only special constant declared there. I add `inf` next to it and a few rows. The rule is that the value is raised to low first and lowered to high second, so `(inf, 0, 10)` gives 10 and `(-inf, 0, 10)` gives 0. With infinite bounds, 5 stays 5.

The most useful new Clamp row is NaN between `-inf` and `inf`. One might expect NaN to survive when the bounds exclude nothing, but it is not greater than low, so the first step turns it into `-inf`. That is less than `inf`, so the second step keeps it. The row therefore expects `-inf`, which is the same rule as `(nan, 0, 10)` giving 0. The rows are also run through the float overload, and casting an infinity to float keeps it infinite.

For Factorial I use a running product and split it at every point. For n up to 66 and each `split` from 0 to n, `Factorial(split) * Factorial(split, n)` must equal the product of 1 through n. With `split` at 0 this pins the two-argument overload against the product, and with `split` at n it pins the one-argument overload, because the range above n is empty and gives 1. The splits in between tie the two overloads together.

Wraparound does not spoil that identity. Both sides are `uint64_t`, and multiplication modulo 2^64 gives the same answer however the factors are grouped. Stopping at 66 is deliberate: the factors up to 65 contain the prime 2 exactly 63 times, so 65! wraps to 2^63, and 66 supplies one more, so 66! wraps to 0. Beyond that every product is 0 and the comparison says little. I also write these two results as literals, so that they do not rest on the loop.

Digits already has a check for the lowest int32_t, whose comment explains that each digit carries the sign. The opposite end is a natural companion, so I add `INT32_MAX` with its ten positive digits. The number of digits changes at powers of ten, which is where an off-by-one in a digit count shows up. I therefore test one below, exactly at and one above each power from 10 to 1000000000, with both signs.

The expected digits come from `std::to_string` of the magnitude, with each character multiplied by the sign. For the value -10 the text is "10", so the expected vector is `{-1, 0}`. For 99 it is `{9, 9}`, and for 101 it is `{1, 0, 1}`. The loop variable `power` is `int64_t` because the last multiplication goes past the range of int32_t before the condition ends the loop. One above the largest power still fits in int32_t, so the cast of `magnitude` is safe.

The decimal writers gain the most, because their accepted ranges are small enough to check completely. `number.h` documents 0 to 9 for `AppendDigit`, 0 to 9999 for `AppendDecimal` and `AppendDecimal4`, 0 to 61 for `AppendDecimal2` and 0 to 999 for `AppendDecimal3`. I give all five the same values, from -100 to 10100, plus `INT32_MIN` and `INT32_MAX`. That crosses both ends of each range, and the two extremes catch a range check that only works for values near zero.

The expected text needs just a limit and a minimum width for each writer. An accepted value becomes its `std::to_string` text, filled with leading zeros up to the width, while a refused value becomes empty text. `AppendDecimal3` on 47 must therefore turn a buffer holding 'x' into "x047", while `AppendDecimal` has width 1 and must give "x47". `AppendDecimal2` on 62 must leave just "x". Starting with 'x' in the buffer shows that existing content survives in both cases.

A failure inside a loop is only useful if it identifies the input. The Factorial loop therefore prints `split` and n, the Digits loop prints the value, and the writer loop prints the writer's name with the value in parentheses. I use `EXPECT_EQ` throughout, so one wrong value does not hide the others. The writer loop makes roughly fifty thousand short calls, which should be cheap enough for a unit test.

Two smaller things follow. The file uses `std::vector` and the fixed-width integer types and limits without including their headers directly, so I include `<vector>` and `<cstdint>`, along with `<cstddef>` for the width type. The opening comment also has to change, because it speaks only of tables and of the lowest int32_t. It should mention infinities, both ends of int32_t, and the loops that fill in between the rows.

@@ -1,20 +1,25 @@
 /*
  * Checks the number helpers with tables of inputs and exact results, mostly at the edges: NaN,
- * reversed bounds, 64-bit wraparound, the lowest int32_t and the first value each decimal writer
- * refuses.
+ * infinities, reversed bounds, 64-bit wraparound, both ends of int32_t and the first value each
+ * decimal writer refuses. The Sweep tests loop over the values between the table rows and work out
+ * each expected result from a simple rule.
  */
 #include "utility/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 TEST(Clamp, Cases) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // The results fix the order of the steps: the value is raised to low first and lowered to high
   // second. NaN becomes low in the first step, so (NaN, 0, 10) gives 0, while (NaN, 10, 0) goes to
   // 10 and then to 0.
@@ -25,6 +30,8 @@
       {nan, 0, 10, 0},
       {nan, 10, 0, 0},  // low not below high: NaN ends at high
       {5, 10, 0, 0},    // raised to 10, then lowered to 0
+      {inf, 0, 10, 10}, {-inf, 0, 10, 0}, {5, -inf, inf, 5},
+      {nan, -inf, inf, -inf},  // NaN becomes low even when the bounds exclude nothing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utility::Clamp(c.value, c.low, c.high), c.result) << c.value;
@@ -50,6 +57,21 @@
   EXPECT_EQ(utility::Factorial(4294967294u, 4294967295u), 4294967295u);
 }
 
+TEST(Factorial, Sweep) {
+  // Products wrap modulo 2^64 on both sides, so a factorial can be split at any point, above 20!
+  // too. The factors up to 66 contain the prime 2 exactly 64 times, so 66! is the first to wrap to 0.
+  uint64_t product = 1;
+  for (uint32_t n = 1; n <= 66; ++n) {
+    product *= n;
+    for (uint32_t split = 0; split <= n; ++split) {
+      EXPECT_EQ(utility::Factorial(split) * utility::Factorial(split, n), product)
+          << split << ", " << n;
+    }
+  }
+  EXPECT_EQ(utility::Factorial(65), uint64_t{1} << 63);
+  EXPECT_EQ(utility::Factorial(66), 0u);
+}
+
 TEST(Digits, Cases) {
   using V = std::vector<int32_t>;
   // The braces make a vector with one element, 0, not a vector of length 0.
@@ -60,6 +82,23 @@
   // Each digit carries the sign. The lowest int32_t has no positive counterpart in 32 bits, so
   // negating it first would overflow.
   EXPECT_EQ(utility::Digits(INT32_MIN), (V{-2, -1, -4, -7, -4, -8, -3, -6, -4, -8}));
+  EXPECT_EQ(utility::Digits(INT32_MAX), (V{2, 1, 4, 7, 4, 8, 3, 6, 4, 7}));
+}
+
+TEST(Digits, Sweep) {
+  // The digit count changes at the powers of ten. The last step takes power past int32_t.
+  for (int64_t power = 10; power <= INT32_MAX; power *= 10) {
+    for (int64_t magnitude = power - 1; magnitude <= power + 1; ++magnitude) {
+      for (const int32_t sign : {1, -1}) {
+        std::vector<int32_t> expected;
+        for (const char digit : std::to_string(magnitude)) {
+          expected.push_back(sign * (digit - '0'));
+        }
+        const int32_t value = sign * static_cast<int32_t>(magnitude);
+        EXPECT_EQ(utility::Digits(value), expected) << value;
+      }
+    }
+  }
 }
 
 TEST(AppendDecimal, Cases) {
@@ -104,4 +143,39 @@
   }
 }
 
+TEST(AppendDecimal, Sweep) {
+  // Every writer gets the same values: both ends of int32_t, and a run from below zero to past the
+  // highest limit.
+  std::vector<int32_t> values{INT32_MIN, INT32_MAX};
+  for (int32_t value = -100; value <= 10100; ++value) {
+    values.push_back(value);
+  }
+  const struct {
+    const char* name;
+    void (*append)(int32_t, std::vector<char>&);
+    int32_t limit;
+    std::size_t width;  // shorter numbers are padded with zeros
+  } writers[] = {
+      {"AppendDigit", utility::AppendDigit, 9, 1},
+      {"AppendDecimal", utility::AppendDecimal, 9999, 1},
+      {"AppendDecimal2", utility::AppendDecimal2, 61, 2},
+      {"AppendDecimal3", utility::AppendDecimal3, 999, 3},
+      {"AppendDecimal4", utility::AppendDecimal4, 9999, 4},
+  };
+  for (const auto& w : writers) {
+    for (const int32_t value : values) {
+      std::string text;
+      if (value >= 0 && value <= w.limit) {
+        text = std::to_string(value);
+        while (text.size() < w.width) {
+          text = "0" + text;
+        }
+      }
+      std::vector<char> out{'x'};
+      w.append(value, out);
+      EXPECT_EQ(std::string(out.begin(), out.end()), "x" + text) << w.name << "(" << value << ")";
+    }
+  }
+}
+
 }  // namespace
